The command line has only long spellings for the options people type most: `--dry-run`, `--output`, `--dat` and `--jobs`. The usual short ones, such as `-n` or `-j4`, are refused as unknown options. Please accept `-n`, `-o DIR`, `-d FILE` and `-j N` as short forms with exactly the meaning of the long options, and `-jN` with the number attached as well. The help should list them, together with `-h`, which already works but is not in the option list. `info` and `romdb` should go on refusing options, naming the option as it was typed.

`TakeOption` works on the argument exactly as it was typed: `a` is a reference to `args[i]`, and the comparisons that follow use that text. An argument that matches nothing ends at `return "unknown option: " + a;`. No short spelling is known there, so `-n` gets the same answer as a typing mistake. The one short spelling the walk does know is `-h`, which is tested beside `--help`, and the option list of the help shows only `--help`.

With `trim -n a.nds`, the present code reaches `TakeOption` with `a` equal to `-n`, finds no match and returns `unknown option: -n`. With `trim -j4 a.nds` it returns `unknown option: -j4`. Both are common ways to ask for a dry run and for four jobs, and the long options behind them exist already, so the only thing missing is the spelling.

I want the short forms to be pure synonyms, so I translate them once, before any matching takes place. A small table, `kShortForms`, pairs each letter with its long name, and `LongSpelling` returns the long name for a known short form and the argument itself for anything else. `TakeOption` then matches on the translated text, and its matching code needs no change. In the new code `-n` becomes `--dry-run` and `-j4` becomes `--jobs=4`, and from there both go the way of the long options.

The alternative that the code suggests is a second row in `kFlags` for `-n` and a second name parameter for `takeValue`. That would work, but it spreads the short forms over two mechanisms, and the attached number of `-j4` would still need a case of its own. Translating up front also means that the rules on which command accepts which option, which are probably applied to the stored values later, cannot tell the two spellings apart.

The attached form needs some care. If every short option with a value accepted attached text, a single-dash slip such as `-output` would silently mean the folder `utput`. I therefore allow attachment only for `-j`, and only when everything after the letter is digits, which `IsAllDigits` decides. It is false for an empty text, and a bare `-j` is found in the table before that test anyway. `-json` therefore stays `unknown option: -json` instead of becoming a complaint about a job count the user never gave. `-o=DIR`, `-oDIR` and the bundle `-nj4` also remain unknown options, and the help says how the forms are to be written.

I do not check the range of the number in the translation. `-j300` becomes `--jobs=300`, and the `"--name="` prefix test picks up the value as it does for the long option. Judging the value is the job of whatever judges `--jobs` today, so both spellings should get the same verdict. I would still confirm this with a test.

`info` and `romdb` refuse every option before any table is consulted. Their message is built from `a`, so translating first would make `info -n x.nds` complain about `--dry-run`, which the user did not type. I move that check ahead of the translation and build the message from `args[i]`, so the result stays `unknown option for info: -n`. The general message at the end of the function needs no such treatment, because `LongSpelling` leaves an argument it does not know unchanged.

`a` also changes from a reference to a copy. The reference was safe because it was bound to the element and not to the index. The copy keeps that property, since it is taken before `takeValue` can move `i` on to the value. The comment that explains the binding would become false, so it has to change along with the declaration. A missing value, as in a final `-o`, is probably reported under the long name `--output`, which I find acceptable because that is the name the option list explains.

`-h` gets no row in the table. The walk treats it as a request that ends the parse at once, not as an option to store, and it never has to reach `TakeOption`. I note this beside the test so that nobody adds it to the table later, and I list it in the help with the others. The existing help lines stay as they are and the short forms follow them as a block of their own. The program prints `UsageText()` as one text, so nothing else is needed to show it.

Tests should pin down that `trim -n -o /o -j4 x` gives `dryRun` true, `outputDir` equal to `/o` and `jobCount` equal to 4, and that `-j 4` gives the same count. Two uses of `-d` with `verify` should leave two entries in `dats`, in order. On the refusing side, `-json`, `-oDIR` and `-nj4` should each be reported as unknown, word for word, and `romdb -n` should name `-n`. The help text should contain the new block.

@@ -44,6 +44,32 @@
     {"--unverified", &CliOptions::unverified},
 };
 
+// Ties a one-letter spelling to the long option it stands for.
+struct ShortForm {
+  const char* name;
+  const char* longName;
+};
+
+// The short forms of options. A new one needs a row here and a line in kOptionsHelp; the long
+// option's own rules then cover it, because TakeOption sees only the long name.
+constexpr ShortForm kShortForms[] = {
+    {"-d", "--dat"},
+    {"-j", "--jobs"},
+    {"-n", "--dry-run"},
+    {"-o", "--output"},
+};
+
+// The argument with a short form spelled out as its long option; any other argument as it is.
+std::string LongSpelling(const std::string& arg) {
+  for (const ShortForm& s : kShortForms) {
+    if (arg == s.name) return s.longName;
+  }
+  // "-j4" is "--jobs=4". Only digits may be attached, so that a slip such as "-json" stays an
+  // unknown option instead of turning into a bad number for --jobs.
+  if (arg.rfind("-j", 0) == 0 && IsAllDigits(arg.substr(2))) return "--jobs=" + arg.substr(2);
+  return arg;
+}
+
 // Where this program looks for the files a user places, as they are on this system.
 std::string DataFilesText() {
   // The folders are worked out at the time of the call, relative to the program's own folder, so
@@ -128,15 +154,15 @@
 // Takes the option args[i] into `o`, moving `i` past a value given as the next argument. Returns
 // an error text for an unknown option or a missing value.
 std::string TakeOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o) {
-  // Bound to the element, not to the index: when takeValue moves `i` on to the value, `a` still
-  // names the option.
-  const std::string& a = args[i];
   // These two commands take no options at all, so any option is refused before the tables are
-  // consulted.
+  // consulted, and named as it was typed.
   if (o.command == Command::Info || o.command == Command::RomDb) {
     return std::string("unknown option for ") + (o.command == Command::Info ? "info" : "romdb") +
-           ": " + a;
-  }
+           ": " + args[i];
+  }
+  // The option by its long name, so that everything below knows only that one. It is a copy: when
+  // takeValue moves `i` on to the value, `a` still names the option.
+  const std::string a = LongSpelling(args[i]);
   bool matched = false;
   for (const Flag& f : kFlags) {
     // The whole argument must match, so "--json=1" is not taken as --json and ends as an unknown
@@ -165,7 +191,7 @@
       return true;
     }
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
+    // test. An attached "-j4" arrives here as "--jobs=4".
     if (a.rfind(name + "=", 0) == 0) {
       // Everything after the first "=" is the value: "--filter=a=b" gives "a=b", and "--fill="
       // gives a value that is present but empty.
@@ -184,6 +210,7 @@
     if (error.empty() && dat) o.dats.push_back(*dat);
     return error;
   }
+  // LongSpelling leaves what it does not know alone, so this is the argument as it was typed.
   return "unknown option: " + a;
 }
 
@@ -330,6 +357,15 @@
   --help                   show this text
   --version                show the program's version
 
+Short forms:
+  -d FILE                  --dat FILE
+  -h                       --help
+  -j N, -jN                --jobs N
+  -n                       --dry-run
+  -o DIR                   --output DIR
+Each short form is an argument of its own ("-n -j4", not "-nj4"). Its value is
+the next argument; only the number of -j may also be attached to the letter.
+
 )";
 
 // Where the output goes, the exit status, and the heading of the data folders that follow.
@@ -398,7 +434,8 @@
       continue;
     }
     // Ends the walk at once, so "trim --help --bogus" shows the help, while "trim --bogus --help"
-    // has already failed on the unknown option.
+    // has already failed on the unknown option. -h is matched here and not through kShortForms,
+    // because help ends the parse instead of being stored as an option.
     if (a == "--help" || a == "-h") {
       o.command = Command::Help;
       result.options = o;
